`--from` and `--to` take only clock times and dates, so asking for the last ten minutes of a recording, or for everything after its first quarter of an hour, means looking up its start and end first. Let both also take an offset: `+15m` is that long after the recording's start, and `-10m` is that long before its end, with the units `--for` knows. When `--from` reaches back past the start, the range should begin at the start. The message for a malformed time should mention offsets, and times accepted today must keep their meaning.

ParseTimeRange gets both ends of the recording, StartMs and EndMs, but it resolves From against StartMs and To against begin, and both go through ParseClockTime. That function matches one pattern made of an optional date, an optional time of day and an optional zone. A distance from either end of the recording has no spelling there, although the two values needed to work it out are already parameters of ParseTimeRange.

The units are not missing either. ParseDuration already reads "15m" or "1h30m" for --for, and an offset is the same text with a sign in front. I therefore want the same units with the same meaning, and the sign alone decides which end of the recording is meant: plus counts on from the start, minus counts back from the end.

Take a recording that runs from 14:00:00.250 to 15:00:00.250. Today "--from +15m" fails with "'+15m' is no time: " followed by the list of forms, because the pattern has no place for a leading sign. With the change it gives 14:15:00.250. Likewise "--from -10m" is refused today and then gives 14:50:00.250 with an open end, which is the last ten minutes.

Handling offsets in ParseTimeRange alone looks tempting, because only that function knows both ends. However, the command-line option code also calls ParseClockTime by itself, with WallClockMs() as the reference, probably to reject a malformed text before any recording is opened. An offset that only ParseTimeRange understood would be turned away there. So ParseClockTime has to accept the form as well, and it applies the offset to whatever reference time it is given.

That leaves a clean split. ParseClockTime adds or subtracts the length from NotBeforeMs, and ParseTimeRange chooses which moment to pass in: EndMs for a minus, StartMs for a plus. The parameter name fits a minus offset less well, since the result then lies before the reference, so a comment at that place says so. The signature stays as it is, and so does every existing call.

The end of the range needs more care than the start. To is resolved against begin today, so that 23:50 to 00:10 crosses midnight. If a plus offset used begin too, "--from +10m --to +25m" on the example recording would end at 14:35:00.250, because 25 minutes would be counted from 14:10:00.250. Someone who types two positions in a recording expects 14:25:00.250, and a length after --from is already what --for expresses. An offset in To therefore counts from the recording's own ends, while a clock time still searches from begin.

A minus offset can reach back past the start. On a recording of four minutes, "--from -10m" lands six minutes before the first time. With an open end this would be harmless, but "--from -10m --for 5m" would then end one minute before the recording begins and select no records at all. I raise FromMs to StartMs in that case, so the range begins with the recording and --for runs from there. This applies to offsets only: a date typed before the start keeps exactly the value it has today.

I do not raise To in the same way. If "--to -10m" lands before the recording starts, the existing comparison with begin refuses it, and the message shows the computed moment beside the start. Raising it would print the same time on both sides, which explains less. The same check covers "--from +25m --to +10m", and the message quotes both texts as they were typed.

For the arithmetic I move the summing loop out of ParseDuration into a helper, DurationMs, together with its pattern and the comment on why "ms" must stand before "m". Calling ParseDuration for the unsigned part would also work, but its errors would quote the text without the sign, and it refuses zero. ParseDuration keeps its own full match in front of the helper and its test for a positive result behind it, so "0m" is still refused for --for and "1h30m" is still 5400000.

For an offset, zero is meaningful: "+0m" is the recording's start and "-0m" its end. That is why the parsed offset keeps the direction as a flag beside a length that is never negative. A single signed number would lose the minus of "-0m" and count it from the wrong end. As an end of the range, "--to +0m" computes to the start, and the check against begin refuses it when no --from is given.

No text that is accepted today changes its meaning. The current pattern allows a sign only inside a date or in front of a zone that follows a time of day, never at the beginning, so no accepted clock time can also be an offset. "2026-12-15T14:00+08:00" does not match the offset form, because that form must start with the sign apart from blanks. A sign followed by something without units, such as "+15", falls through to the old pattern and gets its usual refusal.

That refusal ends with kForms, so the list has to mention the new spelling, or the message would hide a form that works. I append it at the end and leave the existing wording in front of it untouched. One new message is needed as well: ParseClockTime can be called with kNoTime as its reference, and adding to that value would give a nonsensical time. It says that there is no known time to count from. Through ParseTimeRange this cannot happen, because a recording without times is refused before From is read.

Two comments would become false and need mending. The overview at the top says that the end is resolved against the start, which now holds only for an end typed as a clock time. The remark above the comparison with begin blames only the typed precision for an end that comes too early, and an offset can now cause that too. The public declarations describe only the clock forms, and their comments deserve a follow-up, but no declaration has to change for this to work.

Tests should pin the example recording with "+15m" and "-10m" as From, and "+10m" with "+25m" as a pair, since that pair separates counting from StartMs from counting from begin. The four-minute recording with "-10m" and "5m" should begin at StartMs and end five minutes later. I would also check that "--to -10m" on it is refused, that "-0m" as From equals EndMs, that ParseClockTime refuses "+15m" when its reference is kNoTime, and that ParseDuration still rejects "+15m" and "0m".

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a time range into UTC milliseconds and narrows a recording to them, first by
- * whole pieces and then record by record. ParseTimeRange settles the start first, because the end
- * or the duration is resolved against it, and it relies on ParseClockTime and ParseDuration for
+ * whole pieces and then record by record. ParseTimeRange settles the start first, because an end
+ * typed as a clock time and the duration are resolved against it; an offset ("+15m", "-10m")
+ * counts from the recording's own start or end. It relies on ParseClockTime and ParseDuration for
  * the single texts. PiecesInRange then compares only the pieces' first and last times, so what it
  * keeps may still hold records outside the range. TRangeFilter drops those from each decoded
  * block. Throughout, kNoTime stands for an open end or an unknown time and must be tested before
@@ -60,6 +61,40 @@
     return std::stoi(padded);
 }
 
+// "1h30m" -> 5400000. The caller has matched Text as numbers with units and nothing else, since
+// anything between the parts would be skipped here, not refused.
+int64_t DurationMs(const std::string& Text) {
+    // "ms" must stand before "m", or the search would take "250ms" as 250 minutes.
+    static const std::regex part(R"((\d{1,9})(ms|d|h|m|s))");
+    int64_t ms = 0;
+    for (auto it = std::sregex_iterator(Text.begin(), Text.end(), part); it != std::sregex_iterator(); ++it) {
+        const int64_t n = std::stoll((*it)[1]);
+        const std::string unit = (*it)[2];
+        // Parts add up in any order, repeats included: "1h30m" is 3600000 + 1800000 = 5400000.
+        ms += n * (unit == "d" ? 86'400'000 : unit == "h" ? 3'600'000 : unit == "m" ? 60'000 : unit == "s" ? 1000 : 1);
+    }
+    return ms;
+}
+
+// A moment typed as its distance from one end of the recording.
+struct TOffset {
+    bool Given = false;   // false: the text is something else, perhaps a clock time
+    bool FromEnd = false; // "-10m" counts back from the end, "+15m" on from the start
+    int64_t LengthMs = 0; // never negative, so "-0m" still means the end
+};
+
+// "+15m" -> 900000 on from the start, "-1h30m" -> 5400000 back from the end.
+TOffset ReadOffset(const std::string& Text) {
+    static const std::regex form(R"(^\s*([+-])((?:\d{1,9}(?:ms|d|h|m|s))+)\s*$)");
+    TOffset offset;
+    std::smatch m;
+    if (!std::regex_match(Text, m, form)) return offset;
+    offset.Given = true;
+    offset.FromEnd = m[1] == "-";
+    offset.LengthMs = DurationMs(m[2]);
+    return offset;
+}
+
 // "+08:00", "-0530", "+08" -> minutes east of UTC; "Z" -> 0.
 int ZoneMinutes(const std::string& Zone) {
     if (Zone == "Z" || Zone == "z") return 0;
@@ -74,7 +109,8 @@
 }
 
 const char* const kForms = "HH:MM[:SS[.mmm]], YYYY-MM-DD [HH:MM[:SS[.mmm]]] or ISO 8601 with a zone "
-                           "(2026-12-15T06:00:00Z)";
+                           "(2026-12-15T06:00:00Z), or an offset from the recording's start or end "
+                           "(+15m, -10m)";
 
 } // namespace
 
@@ -89,6 +125,17 @@
                                  R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)");
     Ms = kNoTime;
     Error.clear();
+    // An offset is applied to NotBeforeMs itself, so "-10m" gives a moment before it.
+    // ParseTimeRange passes the end of the recording that the sign stands for.
+    const TOffset offset = ReadOffset(Text);
+    if (offset.Given) {
+        if (NotBeforeMs == kNoTime) {
+            Error = "'" + Text + "' has no known time to count from";
+            return false;
+        }
+        Ms = offset.FromEnd ? NotBeforeMs - offset.LengthMs : NotBeforeMs + offset.LengthMs;
+        return true;
+    }
     std::smatch m;
     // Date and time are both optional in the pattern, so a blank text would match it and is
     // refused first.
@@ -156,19 +203,12 @@
 
 bool ParseDuration(const std::string& Text, int64_t& Ms, std::string& Error) {
     static const std::regex whole(R"(^(\d{1,9}(ms|d|h|m|s))+$)");
-    // "ms" must stand before "m", or the search would take "250ms" as 250 minutes.
-    static const std::regex part(R"((\d{1,9})(ms|d|h|m|s))");
     Ms = 0;
     if (!std::regex_match(Text, whole)) {
         Error = "'" + Text + "' is no duration: whole numbers with units d, h, m, s or ms (15m, 1h30m, 90s)";
         return false;
     }
-    for (auto it = std::sregex_iterator(Text.begin(), Text.end(), part); it != std::sregex_iterator(); ++it) {
-        const int64_t n = std::stoll((*it)[1]);
-        const std::string unit = (*it)[2];
-        // Parts add up in any order, repeats included: "1h30m" is 3600000 + 1800000 = 5400000.
-        Ms += n * (unit == "d" ? 86'400'000 : unit == "h" ? 3'600'000 : unit == "m" ? 60'000 : unit == "s" ? 1000 : 1);
-    }
+    Ms = DurationMs(Text);
     // "0m" passes the pattern and is caught here.
     if (Ms <= 0) {
         Error = "'" + Text + "' is no positive duration";
@@ -193,14 +233,24 @@
         Error = "the recording has no times: --from, --to and --for need its time index";
         return false;
     }
-    if (!From.empty() && !ParseClockTime(From, StartMs, Range.FromMs, Error)) return false;
+    if (!From.empty()) {
+        const TOffset offset = ReadOffset(From);
+        if (!ParseClockTime(From, offset.FromEnd ? EndMs : StartMs, Range.FromMs, Error)) return false;
+        // "-10m" reaches back past the start of a shorter recording: the range then begins with
+        // the recording, so that --for runs from there. A date before the start stays as typed.
+        if (offset.Given) Range.FromMs = std::max(Range.FromMs, StartMs);
+    }
     const int64_t begin = Range.FromMs == kNoTime ? StartMs : Range.FromMs;
     if (!To.empty()) {
         // Searching from begin lets a range cross midnight: from 23:50 to 00:10 ends on the next
-        // day.
-        if (!ParseClockTime(To, begin, Range.ToMs, Error)) return false;
+        // day. An offset counts from the recording's ends, not from begin: "--from +10m --to +25m"
+        // is 15 minutes long.
+        const TOffset offset = ReadOffset(To);
+        const int64_t base = !offset.Given ? begin : offset.FromEnd ? EndMs : StartMs;
+        if (!ParseClockTime(To, base, Range.ToMs, Error)) return false;
         // The typed precision can put the end at or before begin: "--from 14:00 --to 14:00" finds
-        // the same moment twice and is refused, not moved to the next day.
+        // the same moment twice and is refused, not moved to the next day. An offset can do so
+        // too, as in "--from +25m --to +10m".
         if (Range.ToMs <= begin) {
             Error = "--to " + To + " (" + FormatLocalTime(Range.ToMs) + ") is not after " +
                     (Range.FromMs == kNoTime ? "the recording's start" : "--from " + From) + " (" +
